When a tab's page is swapped during a sheet run, or the run ends, the page forgets its dialog but the dialog still names the page. In the Qt sheet the swapped-out controls live on until the sheet goes, so a late notification from them still reaches a page that has been detached or is bound to another dialog. If a Qt run throws, the sheet also keeps callbacks and handles to destroyed objects. Commands from a dialog whose page was taken away should be ignored, and a Qt run should leave nothing bound however it ends.

A page and its dialog are tied together in two places. The page holds the dialog in `handle_`, and the dialog holds the page in its user data, which is what `SheetPage::procedure` reads to find the page for a WM_COMMAND. Today only the first tie is ever undone. `detach()` sets `handle_` to null and does nothing else, so the dialog goes on naming a page that no longer considers itself bound to it.

That would be harmless if the dialog died at the same moment, but in the Qt sheet it does not. The replacer keeps the old wrapper in `hosted` until the run ends, and `PropertySheet::replacePage` is documented to leave the old page's controls hidden until the sheet goes. A command from one of those controls passes the `!page` test, because the user data is still set, and `onCommand` runs on the page that was swapped out.

Take a sheet with three tabs whose tab 2 holds page A, already shown in dialog D1. Calling `replacePage(2, B)` sets A's handle to null, but D1's user data is still A. If an EN_KILLFOCUS from D1 arrives now, the procedure calls `A->onCommand(D1, id, EN_KILLFOCUS)` and returns 1, although `A->handle()` is null. With the tie undone on both sides, D1's user data is 0, `page` is null, and the procedure returns 0 without calling A.

Swapping back makes it worse. The 3D plot sheet picks the appearance page by style and puts it into the last tab, so an earlier page can plausibly return. When A returns and is shown, it is bound to a new dialog D3 while D1 still names it. A late notification from D1 then makes A work on D1's hidden controls while `A->handle()` is D3, so values could be taken from the wrong dialog.

The second weakness is the way a Qt run ends. `runQtSheet` clears the two callbacks and detaches the pages in plain statements after `dialog.run(startPage)`. If that call throws, those statements are skipped. The sheet is then left with an end callback that refers to a destroyed `dialog`, a replacer that refers to a destroyed `hosted`, and shown pages whose `handle_` points into destroyed wrappers.

An exception there is not far-fetched. `attach` calls the page's `onInit`, and for the start page this probably happens directly inside `run`, before any nested event loop could catch it. The fake sheet already copes with this, because its cleanup sits in `~FakeSheet` and so runs during unwinding. I want the Qt run to give the same guarantee.

The two problems belong together. Once releasing a page also writes to its dialog, a stale `handle_` is no longer just a wrong pointer that somebody might read: the next release would write through it. So the stricter release is only sound if a run that throws also releases its pages while their handles still exist.

I put the release of one page into a small helper, `releasePage`, which zeroes the dialog's user data if the page has a handle and then calls `detach()`. The order matters, because `detach()` is what loses the handle. Doing this inside `detach()` would be the obvious home, but it is an inline member in the header, and I want to keep this change inside the implementation file. A page that was never shown has a null handle, so for it the helper does exactly what `detach()` does.

The alternative is one more test in the procedure: ignore the command when the page's `handle_` is not the dialog that sent it. That would cover both the swap and the swap back. But it has to dereference the page to find out, so it is only safe while a swapped-out page stays alive as long as its old dialog. Clearing the user data removes the pointer itself, and the existing `!page` test then does the rest.

For the end of a run, `releaseRun` clears both callbacks and releases the pages in `pages()`. `~FakeSheet` calls it directly, and `runQtSheet` gets a guard object, `RunRelease`, whose destructor calls it. A try and catch around `dialog.run` would also work, but it would need the cleanup twice, once for each way out. With the guard, `runQtSheet` can simply return what `dialog.run` gives, and the result seen by the caller is the same.

The guard makes the declaration order in `runQtSheet` significant. It must be declared last, so that it is destroyed first, while the dialog and the handles still exist. I also declare `hosted` before `dialog`. At present the wrappers are destroyed before the dialog that keeps pointers to them, which is the wrong way round for a sheet that does not own its pages. `QtDlgHandle` is prepared for the new order: it holds its window in a QPointer precisely because a page's window may go with its sheet first.

There is a further benefit to that order. Anything the controls still send while the dialog tears them down arrives at handles that are alive but no longer name a page, so the procedure drops it. One case stays outside: `replacePage` is documented for a tab that is not the shown one. A caller who breaks that rule would now find the shown dialog's commands ignored instead of delivered to a detached page, which I consider the better failure.

Fake runs should notice almost nothing. On a swap the fake sheet's replacer drops the dialog of any tab that is not shown, and when `~FakeSheet` runs the dialogs go straight after it. A page swapped while no run is in progress is still only exchanged in the list, because the replacer is empty then. Callers keep using `run`, `replacePage` and `endWithOk` as they do now.

The binding can be tested without a display. A test can start a `FakeDlgHandle` with `SheetPage::procedure`, attach a counting page by hand, add it to a `TemplateSheet`, call `replacePage(0, &other)` and then click a button of the first dialog. Today the counter goes to 1, and it should stay at 0. A second check should attach the first page to a new dialog and confirm that only clicks there are counted. For the Qt run, a start page whose `onInit` throws should have a null `handle()` once the exception is caught outside `run`, and `endWithOk()` on that sheet should then do nothing.

@@ -3,8 +3,10 @@
  * runner. Whichever runs creates the page dialogs, binds them with attach and lends the sheet two
  * callbacks, one that ends it as OK does and one that swaps a tab. Control messages come back
  * through one static procedure, which finds its page by the handle's user data. When a run is
- * over, the callbacks are cleared and the pages detached, because both refer to objects that go
- * away with the run. The fake sheet follows the same steps without a window.
+ * over, whether it returned or threw, the callbacks are cleared and the pages released, because
+ * both refer to objects that go away with the run. A release works in both directions: the page
+ * forgets its dialog and the dialog its page, since a swapped-out dialog lives on until the Qt
+ * sheet goes. The fake sheet follows the same steps without a window.
  */
 #include "tarnis32/dialogs/template_sheet.h"
 
@@ -18,6 +20,39 @@
 
 using tn::ui::DlgHandle;
 using tn::ui::FakeDlgHandle;
+
+namespace {
+
+// Undoes attach in both directions. detach() alone clears only the page's side: a dialog that
+// lives on would still name the page in its user data, and the procedure would go on handing it
+// commands. The handle is read first because detach() forgets it.
+void releasePage(SheetPage *page) {
+    if (DlgHandle *handle = page->handle()) handle->setUserData(0);
+    page->detach();
+}
+
+// Takes back what a runner lent the sheet. The dialogs of the pages must still exist.
+void releaseRun(TemplateSheet &sheet) {
+    sheet.setEndWithOk({});
+    sheet.setPageReplacer({});
+    for (SheetPage *page : sheet.pages())
+        releasePage(page);
+}
+
+// Releases the sheet at the end of a scope, also when an exception leaves it. Declared after the
+// dialogs and whatever else the callbacks refer to, so that it goes before them.
+class RunRelease {
+  public:
+    explicit RunRelease(TemplateSheet &sheet) : sheet_(sheet) {}
+    ~RunRelease() { releaseRun(sheet_); }
+    RunRelease(const RunRelease &) = delete;
+    RunRelease &operator=(const RunRelease &) = delete;
+
+  private:
+    TemplateSheet &sheet_;
+};
+
+} // namespace
 
 SheetPage::~SheetPage() = default;
 
@@ -32,7 +67,8 @@
 
 intptr_t SheetPage::procedure(TnWindow window, unsigned message, uintptr_t wParam, intptr_t) {
     DlgHandle *handle = tn::ui::findDlgHandle(window);
-    // WM_INITDIALOG comes before the page is bound: onInit follows it.
+    // WM_INITDIALOG comes before the page is bound: onInit follows it. A released dialog has no
+    // page either, so whatever its controls still send ends here.
     auto *page = handle ? reinterpret_cast<SheetPage *>(handle->userData()) : nullptr;
     if (!page || message != WM_COMMAND) return 0;
     page->onCommand(*handle, int(TN_LOWORD(wParam)), int(TN_HIWORD(wParam)));
@@ -43,11 +79,13 @@
 // declared after the sheet, so they are gone by now.
 TemplateSheet::~TemplateSheet() = default;
 
-// The old page is detached while the slot still names it, and the replacer runs after the swap
-// because it reads the new page from pages(). With no run in progress only the list changes.
+// The old page is released while the slot still names it and its dialog still exists: the Qt
+// sheet keeps that dialog hidden until the run ends, and it must not reach the page any more.
+// The replacer runs after the swap because it reads the new page from pages(). With no run in
+// progress only the list changes.
 void TemplateSheet::replacePage(int index, SheetPage *page) {
     if (index < 0 || index >= int(pages_.size()) || pages_[size_t(index)] == page) return;
-    pages_[size_t(index)]->detach();
+    releasePage(pages_[size_t(index)]);
     pages_[size_t(index)] = page;
     if (replacer_) replacer_(index);
 }
@@ -87,8 +125,12 @@
 };
 
 int runQtSheet(TemplateSheet &sheet, int startPage) {
+    // The order matters, as these go in reverse: first the release, while every handle still
+    // exists, then the dialog, and last the wrappers that the dialog refers to. What the controls
+    // send while the dialog goes finds living handles without a page.
+    std::vector<std::unique_ptr<HostedPage>> hosted;
     tn::ui::PropertySheet dialog(sheet.caption(), sheetOwner());
-    std::vector<std::unique_ptr<HostedPage>> hosted;
+    const RunRelease release(sheet);
     for (SheetPage *page : sheet.pages()) {
         hosted.push_back(std::make_unique<HostedPage>(page, &sheet));
         dialog.addPage(hosted.back().get());
@@ -105,14 +147,9 @@
         hosted.push_back(std::make_unique<HostedPage>(sheet.pages()[size_t(index)], &sheet));
         dialog.replacePage(index, hosted.back().get());
     });
-    int result = dialog.run(startPage);
-    // Both callbacks capture locals of this function by reference and must be gone before it
-    // returns.
-    sheet.setEndWithOk({});
-    sheet.setPageReplacer({});
-    for (SheetPage *page : sheet.pages())
-        page->detach();
-    return result;
+    // Both callbacks capture locals of this function by reference; release clears them before
+    // those locals go, also when the run throws.
+    return dialog.run(startPage);
 }
 
 } // namespace
@@ -140,10 +177,8 @@
 }
 
 FakeSheet::~FakeSheet() {
-    sheet_.setEndWithOk({});
-    sheet_.setPageReplacer({});
-    for (SheetPage *page : sheet_.pages())
-        page->detach();
+    // The dialogs are members and go after this body, so the handles are still valid here.
+    releaseRun(sheet_);
 }
 
 FakeDlgHandle &FakeSheet::show(int index) {
